The client memory benchmark reports a single resident growth figure, read once the order list is already in the data set. It does not show how high memory climbs while the list arrives, whether loading the list again into the same data set keeps adding to it, or what remains after the data set is gone. I want a `--profile N` option that loads the list N times and reports the row count, growth and peak of each load, then the growth left after release. Without the option, the run and its single output line must stay as they are.

The benchmark takes `before` from `residentBytes()` after a `malloc_trim(0)`, loads the list with `dataSet.SetData(list())`, and takes `growth` as the resident size at that moment less `before`. That is one sample, taken after the load has finished. The result is printed beside `wire_bytes` and `rows`, and nothing else about memory leaves the process.

One sample hides three things. The temporary variant returned by `list()` and any transport buffers may already be freed by the time `residentBytes()` runs, so the highest point of the load goes unseen. The list is loaded once, so a second load into a data set that still holds the first list is never measured. The data set is destroyed at the closing brace and nobody reads the resident size afterwards, so memory that stays behind cannot be told from memory the data set was using.

For the peak, the kernel already keeps what I need: `VmHWM` in `/proc/self/status` is the high-water mark of the resident size. A sampling thread would be the other way, but it could miss a short peak and would add its own stack and allocations to a process that exists so that nothing else moves its resident size. `residentBytes()` already parses the same file for `VmRSS:`, so I turn its body into `statusBytes(key)` and keep `residentBytes()` as the call for `VmRSS:`. Both figures then go through the same parsing and the same conversion from kilobytes.

`VmHWM` counts from the start of the process, so without a reset the peak of the second load could just be the peak of the first. Writing `5` to `/proc/self/clear_refs` sets the mark back to the present resident size, and I do that before each profiled load. A kernel or a container may refuse the write. In that case an old peak would be misleading, so `resetPeak()` reports the failure and the line carries `-1` for that load. A measured peak growth cannot be mistaken for it, because both readings are multiples of 1024 and so is their difference.

The repeated loads go into the same `TClientDataSet`, not a new one each time. `SetData` replaces the contents, and its argument is evaluated first, so on a second load the old list is still held while the new one arrives. This is probably what happens when an operator refreshes the list on screen, and it is the case where the peak should stand furthest above the settled growth. A new data set per load would hide it.

The output needs care, because `bench_server` starts this program and probably parses the line it prints. I leave that line exactly as it is and print it first, with `growth` and `rows` still taken from the first load, so its figures mean the same whether or not profiling is on. The extra lines follow it, and they appear only when `--profile` is above zero. Adding fields to the existing line would be shorter, but a strict reader of that line could fail on them.

Without the option, `profileLoads` is 0 and `loadCount` is 1. The loop body runs once, `resetPeak()` is not called because the condition stops at `profileLoads > 0`, and `loads` stays empty. The second `malloc_trim(0)` is skipped too. The measurement is therefore the same `SetData` followed by the same reading of the resident size. The option accepts values from 0 to 1000, so a negative count is refused when the arguments are parsed instead of being treated as off.

Suppose `VmRSS` is 20000 kB when `before` is taken, rises to 80000 kB during the load and settles at 60000 kB. The present lines print `rss_growth_bytes=40960000`, which is 61440000 less 20480000, and the 80000 kB are lost. With `--profile 1` the first line is the same, and a second line gives `load=1`, the row count, `rss_growth_bytes=40960000` and `peak_growth_bytes=61440000`. If the resident size is 21000 kB after release, the last line is `released_growth_bytes=1024000`.

I trim the heap before the released reading because `before` is also taken right after a trim, so the two compare like with like. I do not trim between loads. Each load's growth therefore includes freed memory that the allocator still holds, which is what the existing figure includes as well. Trimming there would make the second load start from a state that a running client does not have, and would make its growth incomparable with the first.

Each profile line carries its own row count. If orders are added or removed between two loads, a change in growth could come from the data and not from the client, and the counts make that plain. I do not treat a difference as an error, since the figures are still true for the list each load received. The raw read that counts the wire bytes still happens once, and if it fails the program returns 1 before it prints any figures, profiled ones included.

Exact byte counts vary between runs, so a test should pin down the shape of the output. Without the option there should be exactly one line in the present format. With `--profile 3` there should be that line, then `load=1` to `load=3`, then the released line, and the growth and rows of `load=1` should equal those in the first line. Where the peak is not `-1`, it should be no lower than the growth of the same load, allowing for small movements between the two readings. A negative count should make the program stop with a usage error.

@@ -2,6 +2,10 @@
 // beside the size of the list on the wire. Run in a process of its own so
 // nothing else moves its resident size; bench_server starts it.
 // Prints: "rss_growth_bytes=N wire_bytes=N rows=N".
+// With --profile N the list is loaded N times into the same data set. The line
+// above then tells of the first load, and after it come, for each load,
+// "load=N rows=N rss_growth_bytes=N peak_growth_bytes=N" (peak -1: not known)
+// and at the end "released_growth_bytes=N", read once the data set is gone.
 #include <grpcpp/grpcpp.h>
 #include <malloc.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/data/client_data_set.h"
 #include "host/net/net_connection.h"
@@ -20,16 +25,37 @@
 
 namespace {
 
-long long residentBytes() {
+// A size the kernel keeps for this process, by its key ("VmRSS:"); -1 when
+// there is no such line.
+long long statusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind(key, 0) == 0) {
+            return std::stoll(line.substr(key.size())) * 1024;
         }
     }
     return -1;
 }
+
+long long residentBytes() {
+    return statusBytes("VmRSS:");
+}
+
+// Starts the peak resident size (VmHWM) again from the present size; false
+// when the system refuses.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// What one load of the list left behind, and the most it took on the way.
+struct LoadMemory {
+    std::size_t rows = 0;
+    long long growth = 0;
+    long long peakGrowth = -1;  // -1: not known
+};
 
 }  // namespace
 
@@ -40,9 +66,14 @@
     int port = 0;
     std::string branch;
     std::string to = "9999999999";
+    int profileLoads = 0;
     app.add_option("--port", port, "Server port on 127.0.0.1")->required();
     app.add_option("--branch", branch, "Branch of the list")->required();
     app.add_option("--to", to, "Last order number of the list")->capture_default_str();
+    app.add_option("--profile", profileLoads,
+                   "Load the list this many times and print the memory of each load (0: off)")
+        ->check(CLI::Range(0, 1000))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // bench_server signs on and hands the session over in the environment.
     const char* token = std::getenv("ORE_BENCH_SESSION");
@@ -73,14 +104,36 @@
     const long long before = residentBytes();
     std::size_t rows = 0;
     long long growth = 0;
+    std::vector<LoadMemory> loads;
+    const int loadCount = profileLoads > 0 ? profileLoads : 1;
     {
         host::TClientDataSet dataSet("cdsEncomenda");
         for (const host::FieldDef& field : ore::server::OrderRepository::orderListFields()) {
             dataSet.AddField(field);
         }
-        dataSet.SetData(list());
-        rows = static_cast<std::size_t>(dataSet.RecordCount());
-        growth = residentBytes() - before;
+        // A repeated load finds the previous list still in the data set.
+        for (int load = 0; load < loadCount; ++load) {
+            const bool peakKnown = profileLoads > 0 && resetPeak();
+            dataSet.SetData(list());
+            LoadMemory memory;
+            memory.rows = static_cast<std::size_t>(dataSet.RecordCount());
+            memory.growth = residentBytes() - before;
+            if (peakKnown) {
+                memory.peakGrowth = statusBytes("VmHWM:") - before;
+            }
+            if (load == 0) {
+                rows = memory.rows;
+                growth = memory.growth;
+            }
+            if (profileLoads > 0) {
+                loads.push_back(memory);
+            }
+        }
+    }
+    long long released = 0;
+    if (profileLoads > 0) {
+        malloc_trim(0);  // as before the first reading
+        released = residentBytes() - before;
     }
 
     // The same list read raw, to count its bytes on the wire.
@@ -106,5 +159,12 @@
         return 1;
     }
     std::printf("rss_growth_bytes=%lld wire_bytes=%lld rows=%zu\n", growth, wire, rows);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        std::printf("load=%zu rows=%zu rss_growth_bytes=%lld peak_growth_bytes=%lld\n", i + 1,
+                    loads[i].rows, loads[i].growth, loads[i].peakGrowth);
+    }
+    if (profileLoads > 0) {
+        std::printf("released_growth_bytes=%lld\n", released);
+    }
     return 0;
 }
